A walking figure that reaches its chosen spot does not stay there. It steps past the spot, turns round and swings back and forth until the next choice, because it only stands still when its position matches the spot exactly. It should instead come to rest on the spot it reaches and keep its facing there, so that wandering looks deliberate.

In the walking state, the direction blends towards the unit vector to the spot, and `Update` passes `moveDirection * Speed * deltaTime` to the controller. Nothing relates the length of that step to the distance left. The figure stands still only when `towardsSpot.SqrMagnitude()` is exactly zero, which a fixed-length step almost never produces. `Turn` uses the same exact comparison, so as soon as the figure is past the spot it starts easing towards the opposite facing.

Take `Speed` 3, `Slip` 10 and a frame of 0.02 seconds, with the figure heading straight along +Z and 0.04 units short of the spot. Today the direction stays (0, 0, 1), the step is 0.06, and the figure ends 0.02 beyond. On the next frame the blend factor is 0.2 towards (0, 0, -1), which leaves 0.6 along +Z, so it drifts another 0.036 away before it starts to come back. With the step limited to the distance left, the direction becomes about 0.667 along +Z, the move is 0.04, and the figure lands on the spot. On the following frame it counts as arrived, its walking direction is zero and its rotation is kept.

A stopping radius alone would be simpler, but it would have to grow with `Speed` and the frame time, or a fast figure would jump over it. Shortening the last step adapts by itself. That step must skip the `Slip` blend, since any share of the old direction would carry the figure off the spot. I still need a small tolerance, because a landing can miss by float rounding, and a tiny remainder would make `Turn` follow a meaningless direction. One centimetre is well above that rounding and too small to notice. `Turn` and `Walk` should share the same test, so that a figure that has stopped also stops turning.

The shortened step divides by `Speed * deltaTime`. That is safe: the division is reached only when the distance is above the tolerance and no greater than the step, so the divisor is positive. With a zero frame time or a zero `Speed` the code falls through to the ordinary blend, as it does today. A spot further away than one step also gets the same blend as now. The clip still follows `state`, so a walking figure keeps `RunPose` after it arrives; choosing clips by arrival would be a separate behaviour. The fall is unaffected, because `moveDirection.y` is set after `Walk`. The comment there says that `Walk` blends or clears the vector, which is no longer the whole story, so it needs rewording.

A test should start a walking figure less than one step from its spot, with `timethink` high enough that no new choice is made, and check that it lands within the tolerance and that its horizontal position and rotation then hold over further frames. A second case should place it at rest 0.005 units away, where today, with the values above, it takes a step of a fifth of the full length, and check that it does not walk. A distant spot should still give the blended direction.

@@ -15,6 +15,27 @@
 namespace targets {
 
 using platform::Vector3;
+
+namespace {
+
+// World units. Wide enough to absorb the rounding of a step that ends on the spot.
+constexpr float kArrivedDistance = 0.01f;
+
+bool HasArrived(Vector3 towardsSpot) {
+  return towardsSpot.SqrMagnitude() <= kArrivedDistance * kArrivedDistance;
+}
+
+// The direction to walk by this frame. `reach` is how far a direction of unit length carries the
+// figure in the frame, `blend` the share of the new direction that is taken on.
+Vector3 WalkDirection(Vector3 current, Vector3 towardsSpot, float reach, float blend) {
+  if (HasArrived(towardsSpot)) return Vector3::Zero();
+  // The last step is shortened to end on the spot. It is not blended, as what is left of the
+  // previous direction would carry the figure past it.
+  if (towardsSpot.Magnitude() <= reach) return towardsSpot / reach;
+  return Vector3::Lerp(current, towardsSpot.Normalized(), blend);
+}
+
+}  // namespace
 
 void Enemy::Start() {
   // Myself is the transform whose animation is played; it defaults to the component's own.
@@ -36,7 +57,7 @@
   const Vector3 towardsSpot = targetPosition - position;
   Turn(towardsSpot, deltaTime);
   Walk(towardsSpot, deltaTime);
-  // Set after Walk, which blends or clears the whole vector and would wipe out the fall. Speed
+  // Set after Walk, which rewrites the whole vector and would wipe out the fall. Speed
   // then scales the fall as well as the walk.
   moveDirection.y = fallvelocity;
   if (characterController) characterController->Move(moveDirection * Speed * deltaTime);
@@ -69,7 +90,7 @@
 
 // On its spot there is no way to look: it keeps its rotation.
 void Enemy::Turn(Vector3 towardsSpot, float deltaTime) {
-  if (towardsSpot.SqrMagnitude() == 0.0f) return;
+  if (HasArrived(towardsSpot)) return;
   const platform::Quaternion facing = platform::Quaternion::LookRotation(towardsSpot);
   // Each frame covers a share of the remaining turn, so the figure eases into its facing.
   transform().SetRotation(
@@ -80,10 +101,9 @@
 void Enemy::Walk(Vector3 towardsSpot, float deltaTime) {
   if (state == kWalk) {
     CrossFade(RunPose);
-    // On its spot it stands still that frame rather than walk by an undefined direction.
-    moveDirection = towardsSpot.SqrMagnitude() == 0.0f
-                        ? Vector3::Zero()
-                        : Vector3::Lerp(moveDirection, towardsSpot.Normalized(), deltaTime * Slip);
+    // Once on its spot it stands still there until the next choice.
+    moveDirection =
+        WalkDirection(moveDirection, towardsSpot, Speed * deltaTime, deltaTime * Slip);
   } else if (state == kIdle) {
     CrossFade(IdlePose);
     moveDirection = Vector3::Zero();
